When a layout group contains another layout group that fits its own content, the outer one can be arranged from the inner one's old size. If an entry is added to the inner group, its neighbours in the outer line may stay where they were for a frame and overlap it, and each further level of nesting can add another frame. Active, enabled inner groups that fit their content should be up to date before the outer group measures them, both in the per-frame check and when Arrange is called directly. The frame that is drawn should already show the right positions.

Arrange adds up each child's sizeDelta along the line and places the children from those numbers. LateUpdate does this only when Signature differs from arranged_. Both assume that the children's sizes are final for the frame. That assumption fails when a child carries its own LayoutGroup with fitContent set, because that group changes its own rectangle with own->SetSize inside its own Arrange, which normally runs from its own LateUpdate. If the outer group's LateUpdate comes first, it compares and measures the old size, and the inner group grows afterwards. The outer group notices this in the next frame at the earliest. Outer objects are usually built before their contents, so this is probably the common order.

Take an outer column without padding and with a spacing of 20. It holds an inner group 210 high and then a label 40 high, both with pivot 0.5. The inner group is at y = -105 and the label at -(210 + 20 + 20) = -250. Now the inner group gets a third entry of 100 with a spacing of 10 and becomes 320 high. Under the present lines, if the outer group runs first, the label stays at -250 for that frame. The inner rectangle, still centred on -105, reaches from 55 down to -265 and so covers most of the label, which begins at -230. With the inner group settled first, the same frame puts the inner group at -160 and the label at -360. An outer group that fits its content becomes 380 high instead of staying at 270.

The direct remedy is for a group to run the LateUpdate of its nested fitting groups before it looks at their sizes. That call does nothing but compare when the nested group is current, so it keeps the rule that a layout happens only after a change, and entries that are being moved freely stay undisturbed. It also recurses, so several levels settle from the inside out in one pass. Calling Arrange on the nested groups instead would be wrong, since it lays out unconditionally and would pull a sliding entry back every frame.

I also consider letting an inner group notify its parent after SetSize. That would lay out the outer group once for every inner group that changes, and it would still depend on who runs first. Pulling the sizes from the outer side needs no new state and no change to the class declaration. LateUpdate is protected, but a LayoutGroup member may call it through a LayoutGroup pointer, so only the search for the groups goes into a file-local helper.

Only some nested groups matter here. A group without fitContent never resizes its own rectangle, so it can wait for its own turn. A disabled or inactive group must not start laying out because its parent does, so the helper checks isActiveAndEnabled. Only groups on the line's direct children are collected, because only those children's sizeDelta is measured, and deeper groups are reached through the recursion.

The anchors need care as well. Arrange currently calls SetAnchors in the placing loop, after the length has been summed. Suppose an inner group is still stretched over a parent 500 high when it fits itself to 320. SetSize then leaves a sizeDelta of -180, and the outer group would measure -180. I therefore make the anchors a point before the nested groups settle inside Arrange. The inner group's size then reads as -180, its signature differs, and it fits itself again with a sizeDelta of 320. The placing loop no longer has to set anchors, and the anchor values for rows and columns stay the same.

Arrange is public, so it has to settle the nested groups itself and cannot rely on LateUpdate having done so. When LateUpdate leads to Arrange, the nested groups are checked twice. The second check is normally just a signature comparison, and it is the one that catches a group whose anchors have just changed. Each level of nesting repeats some comparisons, which is acceptable at the depths a UI tree probably has.

A test should create the outer group before the inner one, add an entry to the inner group, run one frame and expect the label at -360. The same case belongs with a direct call to Arrange, with three levels of nesting, and with an inner group that starts out stretched. Another check should move an inner entry by hand and confirm that it stays put while nothing else changes. A last one should confirm that a disabled inner group keeps its size.

@@ -8,14 +8,26 @@
 
 namespace {
 // Lines up an object's active, living children along a row or a column, taking each child's
-// sizeDelta as its size. LateUpdate compares the Signature of the current layout inputs with the
-// one stored by the last Arrange and lays out again only when they differ. Both read the children
-// through LineChildren, so they agree on which ones count and in what order.
+// sizeDelta as its size. LateUpdate first brings nested groups that fit their content up to date,
+// then compares the Signature of the current layout inputs with the one stored by the last Arrange
+// and lays out again only when they differ. Signature and Arrange both read the children through
+// LineChildren, so they agree on which ones count and in what order.
 std::vector<RectTransform*> LineChildren(const GameObject* go) {
     std::vector<RectTransform*> out;
     for (GameObject* child : go->transform().children())
         if (child->activeSelf() && !child->IsDestroyed()) out.push_back(RectTransform::Ensure(child));
     return out;
+}
+
+// The running groups on these children that resize their own rectangle, and with it the sizeDelta
+// that the line around them is measured by. Groups without fitContent leave their size alone, so
+// nobody has to wait for them.
+std::vector<LayoutGroup*> FittingGroups(const std::vector<RectTransform*>& children) {
+    std::vector<LayoutGroup*> groups;
+    for (RectTransform* c : children)
+        for (LayoutGroup* group : c->gameObject()->GetComponents<LayoutGroup>())
+            if (group->fitContent && group->isActiveAndEnabled()) groups.push_back(group);
+    return groups;
 }
 }  // namespace
 
@@ -39,6 +51,13 @@
     RectTransform* own = RectTransform::Ensure(gameObject());
     auto children = LineChildren(gameObject());
     bool row = axis == Axis::Horizontal;
+    // The anchors become one point before anything is measured: from then on sizeDelta is the whole
+    // size, also for a nested group that was stretched over this rectangle until now.
+    Vector2 start = row ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+    for (RectTransform* c : children) c->SetAnchors(start, start);
+    // LateUpdate rather than Arrange: a nested group in which nothing changed keeps its children
+    // where they are.
+    for (LayoutGroup* group : FittingGroups(children)) group->LateUpdate();
     float length = 0;
     // Spacing goes between children only: three of 100 with a spacing of 10 make 320.
     for (size_t i = 0; i < children.size(); ++i)
@@ -53,14 +72,12 @@
     for (RectTransform* c : children) {
         Vector2 s = c->sizeDelta;
         if (row) {
-            c->SetAnchors({0, 0.5f}, {0, 0.5f});
             // The position is that of the pivot: the first child, 100 wide with pivot 0.5, behind
             // a left padding of 10 goes to x = 60.
             c->SetAnchoredPosition({paddingLeft + cursor + c->pivot.x * s.x,
                                     (paddingBottom - paddingTop) / 2 + (c->pivot.y - 0.5f) * s.y});
             cursor += s.x + spacing;
         } else {
-            c->SetAnchors({0.5f, 1}, {0.5f, 1});
             // Children hang from the top edge and y grows upwards, hence the minus sign.
             c->SetAnchoredPosition({(paddingLeft - paddingRight) / 2 + (c->pivot.x - 0.5f) * s.x,
                                     -(paddingTop + cursor + (1 - c->pivot.y) * s.y)});
@@ -72,6 +89,9 @@
 }
 
 void LayoutGroup::LateUpdate() {
+    // This group's turn may come before that of the groups inside it. They settle first, from the
+    // innermost outwards, or their new sizes would be noticed only in the next frame.
+    for (LayoutGroup* group : FittingGroups(LineChildren(gameObject()))) group->LateUpdate();
     if (Signature() != arranged_) Arrange();
 }
 
